The conversion tests check a cut UTF-8 sequence only where the text ends right after it. A decoder that swallowed the characters following a broken lead byte would still pass, and a stored player name would lose letters. The tests should pin down that text after a broken lead byte survives, both in the stored bytes and in the decoded code points.

The table for typed text has one cut sequence, "\xC3", and it expects "?". Nothing follows that byte, so the case shows that a missing continuation byte is noticed at the end of the input, but not where reading goes on afterwards. The two neighbouring cases, "\xC0\xAF" with "??" and "\xED\xA0\x80" with "???", do fix one mark per byte, but there every expected continuation byte is present and the value is what makes the sequence invalid. A decoder may well handle a missing continuation byte in a separate branch, and that branch is only lightly checked.

Take a decoder that sees the lead byte 0xC3, finds no valid continuation byte and still steps over two bytes. For "\xC3" it gives "?", which the present table accepts. For "\xC3 Vok" it would give "?Vok", with the space lost, where the right result is "? Vok". The new case catches that. In the same way, "\xE2no" expects "?no", so a decoder that skips three bytes and returns just "?" fails. The lead byte 0xF0 before " Vok" covers the four-byte form. The expected values follow from the declared contract of Utf8CodePoints, which gives U+FFFD for the first byte of a broken sequence.

I also want two inputs that are not cut sequences in the strict sense but reach the same error handling. "J\xFCrgen" is a name already in Windows-1252 bytes that is handed over as if it were UTF-8. Since 0xFC never starts a UTF-8 character, the name becomes "J?rgen" with its other letters intact. A lone "\xAB" is a continuation byte without a lead byte and gives one "?".

Checking just Utf8ToWindows1252 would leave an ambiguity, because "?" stands both for a broken sequence and for a character that the code page cannot hold. The case for U+0080 shows the second meaning. So I check Utf8CodePoints directly as well, in a test of its own, where a broken byte must appear as U+FFFD and the characters after it as themselves. Utf8ToWindows1252 probably builds on that function, so a failure in both tests points to the decoding, while a failure in the byte table alone points to the mapping. The strongest input there is "\xC3\xC3\xAB": the first 0xC3 is broken, and the second must still combine with 0xAB into U+00EB.

The code point test also needs valid input, or a decoder that marks too much could go unnoticed. "Zo\xC3\xAB" must give three code points, and a four-byte character followed by "!" must give exactly two. The overlong and surrogate inputs are repeated there so that their marks are confirmed as U+FFFD. The existing expectations stay as they are, and the converters themselves need no change, since the new values are what their declarations already promise.

@@ -62,11 +62,38 @@
        "a?b"},                  // a character past the first plane
       {"\xC2\x80", "?"},        // U+0080: the euro's byte, not its own
       {"\xC3", "?"},            // cut sequence
+      {"\xC3 Vok", "? Vok"},    // cut sequences with text after them, which stays
+      {"\xE2no", "?no"},
+      {"\xF0 Vok", "? Vok"},
+      {"J\xFCrgen", "J?rgen"},  // Windows-1252 bytes, which are no UTF-8
+      {"\xAB", "?"},            // a continuation byte on its own
       {"\xC0\xAF", "??"},       // overlong "/"
       {"\xED\xA0\x80", "???"},  // a surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
 }
 
+// In bytes a "?" may also stand for a character the code page lacks; the code points tell a
+// broken sequence apart and show where reading goes on after it.
+TEST(Windows1252, ABrokenSequenceLeavesTheCharactersAfterItWhole) {
+  struct Case {
+    std::string utf8;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"Zo\xC3\xAB", U"Zo\u00EB"},              // "Zoë"
+      {"\xF0\x9F\x90\x8D!", U"\U0001F40D!"},    // a character past the first plane
+      {"\xC3 Vok", U"\uFFFD Vok"},              // cut sequences of two, three and four bytes
+      {"\xE2no", U"\uFFFDno"},
+      {"\xF0 Vok", U"\uFFFD Vok"},
+      {"\xC3\xC3\xAB", U"\uFFFD\u00EB"},        // a cut sequence, then a whole one
+      {"J\xFCrgen", U"J\uFFFDrgen"},            // a byte that starts no character
+      {"\xAB", U"\uFFFD"},                      // a continuation byte on its own
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong "/"
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8CodePoints(c.utf8), c.points) << c.utf8;
+}
+
 }  // namespace
 }  // namespace wyrm::test
